The web feed benchmarks stop once an answer is read and each spot has its watch line. What a poll does next goes unmeasured: checking each line against the remembered ones and showing the new lines in the feed's view. We want timings for the handling of a whole answer, for the SOTA JSON list, the SOTA page and the GMA file. Each needs two cases: the first poll, and a later poll that brings nothing new, which is what a running program often sees. A run that did not exercise its case should be marked as failed.

The feed half of this benchmark file covers reading only. BM_SotaJsonAnswer, BM_SotaPage and BM_GmaFile all go through readFeed, which takes a reader and a line function and, as its comment says, reads the body and makes each spot's watch line. The program does more than that when an answer arrives. FeedPoller takes the HttpResult, compares the lines with its FeedHistory, shows the new ones through FeedEffects and may raise an alert. If that part became slow, no number from these benchmarks would move.

Two cases matter, and they do different work. On a first poll nothing is remembered, so lines enter the history and the whole history is shown at the end. On a later poll with the same answer the lines are already known, so the time goes into reading, formatting and lookups, and nothing is appended. A single averaged figure would hide which of the two changed. I therefore give the new benchmarks an argument called known, with 0 for the first poll and 1 for the repeated one, in the same way the file already passes variants with ArgName and Arg.

I want to drive FeedPoller directly. Going through Client::pollSota and pollGma looks more complete, but the NullHttp of the bench support drops every request, so no answer would ever come back. I would need an HTTP fake that keeps the callback and answers later, plus feed addresses in the settings, and none of that is the work I want to time. FeedPoller has a small public interface for exactly this: startPoll, then answer with the fetch's outcome, and reset to make the next successful poll the first again.

The poller needs somewhere to put its results. WindowFeedEffects would be the real choice, but it wants an Alerter, and Client does not hand its own out. A small FeedEffects of the benchmark's own does the job: appendWatch puts the line into MemoSOTAwatch or MemoGMAwatch of a real ViewModel, so the capped append is part of the time, while dxAlert and playCall do nothing. The alert configuration is the one a fresh NullPorts client holds, which the benchmark leaves untouched. The figures thus describe polling without any alert being set up, and the comment should say so.

The repeated case needs one poll before the timed loop, so that the timed polls find their lines remembered. The first-poll case calls reset inside the loop instead. That puts the clearing of the history into the measured time, but pausing and resuming the timer around it would cost more noise than the clearing itself, since one iteration is in the microsecond range. The HttpResult is built once before the loop and passed by const reference, so copying the body is not charged to the poll.

A benchmark like this can easily measure the wrong thing without any sign of it. If a fixture stopped yielding spots, both cases would get fast and look like an improvement. I use the view's appendedTotal as evidence, because it counts every text ever appended and is not affected by the line cap. For a first poll, the total must grow by at least one per iteration. For a repeated poll, the total must be above zero after the preparing poll and must not grow during the loop. Otherwise the run ends in SkipWithError.

As an example, take a fixture with 4 distinct spots, repeated 50 times into an answer of 200. Today the reader benchmark reads the 200 spots and formats 200 lines, and no history or view is involved. With known at 0, the poller should show its 4 remembered lines in each iteration, so after 1000 iterations the total has grown by 4000, well above the required 1000. With known at 1, before is 4 and the growth is 0, so the run is valid.

If the same fixture gave no spots at all, the known case would have before at 0 and a growth of 0. Testing only for no growth would let that pass, which is why the check also looks at before. The first-poll case would have a growth of 0 against 1000 iterations and would fail as well.

The example also shows a limit of this input. The 50 copies are the same lines over again, so the history holds only the fixture's own distinct lines, not the 300 places of SOTA or the 50 of GMA. The repeated case relies on this, because an answer with more distinct lines than places would push some out and show them again. The fixtures should be far below that: a few hundred spots over 50 copies means only a handful each. It does mean that these figures say nothing about a lookup through a full history, and I state that next to the helper so nobody reads them that way.

The existing reader benchmarks keep their names and their work, so earlier figures stay comparable. Each new benchmark sits directly behind the reader benchmark of the same body and uses the same fixture and the same 50 copies. The difference between the two then roughly shows what the handling adds to the reading. I report bytes per second but no item rate, because the poller does not tell how many spots it read, only how many it showed.

The rest is small. The file needs feeds/feedpoller.h, and its opening comment must name the polls, since for the web feeds it now promises only the readers. The checks built into the benchmarks serve as their own test: running all three polls in both cases, even briefly, should end without an error. What still has to be confirmed in such a run is that every fixture really has fewer distinct lines than its feed has places.

@@ -1,12 +1,14 @@
 // The RBN receive path over real skimmer lines in the 16 KiB reads the telnet
-// connection delivers, and the two web feed readers over answers of the size
-// the feeds send (a few hundred spots).
+// connection delivers, the two web feed readers over answers of the size the
+// feeds send (a few hundred spots), and the polls that handle such an answer
+// whole: the first one, and one that brings nothing new.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "feeds/feedpoller.h"
 #include "feeds/feedspot.h"
 #include "feeds/gma.h"
 #include "feeds/sota.h"
@@ -67,6 +69,52 @@
     return all;
 }
 
+// A poll's effects on the views alone: the lines are shown, alerts do nothing.
+class ViewEffects : public FeedEffects {
+public:
+    explicit ViewEffects(ViewModel& views) : views_(views) {}
+    static ViewId viewOf(Feed feed) { return feed == Feed::Sota ? ViewId::MemoSOTAwatch : ViewId::MemoGMAwatch; }
+    void appendWatch(Feed feed, const std::string& line) override { views_.append(viewOf(feed), line); }
+    void dxAlert(const std::string&, const std::string&, bool) override {}
+    void playCall(const std::string&, const std::string&, AlertSource) override {}
+
+private:
+    ViewModel& views_;
+};
+
+// Handles the body as a poll's answer, with the alert configuration of a new
+// client. Arg: 0 for a first poll each time, 1 for a poll whose spots are all
+// known. The copies in the body are the same lines over again, so the history
+// holds the fixture's own spots and is not full.
+void pollFeed(benchmark::State& state, Feed feed, const std::string& body)
+{
+    const bool known = state.range(0) != 0;
+    bench::NullPorts ports;
+    ViewEffects effects(ports.client.views());
+    FeedPoller poller(feed, ports.client.alertConfig(), effects);
+    const HttpResult answer{true, {}, body};
+    const auto poll = [&] {
+        if (poller.startPoll())
+            poller.answer(answer);
+    };
+    if (known)
+        poll();
+    const SpotView& view = ports.client.views().view(ViewEffects::viewOf(feed));
+    const std::uint64_t before = view.appendedTotal();
+    for (auto _ : state) {
+        if (!known)
+            poller.reset();
+        poll();
+        benchmark::DoNotOptimize(view.appendedTotal());
+    }
+    const std::uint64_t shown = view.appendedTotal() - before;
+    if (known && (before == 0 || shown != 0))
+        state.SkipWithError("the repeated polls did not meet known spots only");
+    if (!known && shown < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("not every first poll showed its spots");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 // Reads the body with the reader and makes each spot's watch line.
 template <typename Read, typename Line>
 void readFeed(benchmark::State& state, const std::string& body, Read read, Line line)
@@ -88,11 +136,23 @@
 }
 BENCHMARK(BM_SotaJsonAnswer)->Unit(benchmark::kMicrosecond);
 
+void BM_SotaJsonPoll(benchmark::State& state)
+{
+    pollFeed(state, Feed::Sota, repeated("feeds/tests/data/sota.json", 50, "[", "]"));
+}
+BENCHMARK(BM_SotaJsonPoll)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_SotaPage(benchmark::State& state)
 {
     readFeed(state, repeated("feeds/tests/data/sota_page.html", 50), readSotaAnswer, WatchLine);
 }
 BENCHMARK(BM_SotaPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SotaPagePoll(benchmark::State& state)
+{
+    pollFeed(state, Feed::Sota, repeated("feeds/tests/data/sota_page.html", 50));
+}
+BENCHMARK(BM_SotaPagePoll)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GmaFile(benchmark::State& state)
 {
@@ -100,5 +160,11 @@
 }
 BENCHMARK(BM_GmaFile)->Unit(benchmark::kMicrosecond);
 
+void BM_GmaPoll(benchmark::State& state)
+{
+    pollFeed(state, Feed::Gma, repeated("feeds/tests/data/gma_spots.csv", 50));
+}
+BENCHMARK(BM_GmaPoll)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane
